When CCallPicture is given a bitmap wider or taller than the box passed to Create, the double frame around it falls partly or wholly outside the picture's GC and is clipped away, and the bitmap spills over the margin kept for the frame. The result looks like a raw cut-out instead of a framed picture.

Please have Draw show the middle part of such a bitmap, limited to the requested box, with the complete double frame around it. Bitmaps that fit the box must keep their present position, frame and drawing.

Draw centres the bitmap by subtracting half its size from half the GC's size, separately for each axis. It then passes that position and the full bitmap size to DrawFrame, and finally calls WmDrawBitmap at the same position. None of this compares the bitmap with the box. The GC is only kMargin, that is 3 pixels, larger than the box on every side, and the outer outline needs exactly those 3 pixels. As soon as a bitmap side exceeds the box, at least one outer line on that axis leaves the GC, and drawing is clipped to the GC.

Take a 100x50 box, which gives a 106x56 GC, and a 200x80 bitmap. Today left is 53 - 100 = -47 and top is 28 - 40 = -12. The inner outline becomes {-48, -13, 202, 82} and the outer one {-50, -15, 206, 86}, so every line of both lies outside the GC. The bitmap covers the whole GC, margin included. With a 200x30 bitmap, top is 13, so the horizontal lines survive while the vertical ones are lost, which looks even more like a mistake.

What I want is a visible size per axis that never exceeds the GC side minus the two margins. When the bitmap side is larger, I take that room as the size and start half the excess into the bitmap. The position then comes from the same halving formula, applied to the visible size. For the 200x80 bitmap this gives a 100x50 part starting at column 50 and row 15, placed at (3, 3). The outlines become {2, 2, 102, 52} and {0, 0, 106, 56}, both complete. The 200x30 bitmap keeps its full height and lands at (3, 13), with only its columns cropped.

The platform already offers WmDrawSubBitmap, which draws a part of a bitmap with its corner at a given point, so no pixels have to be copied. Clamping only the position and still calling WmDrawBitmap would not be enough. The frame is drawn first, so the rest of the bitmap would paint over its right and bottom lines, and the picture would show the top-left corner instead of the middle. Swapping the drawing order would save the lines but still leave bitmap pixels in the gap between and around them.

Scaling the bitmap down is the other obvious idea. The image library's scaler works on 16-bit pixels and needs a destination buffer, whereas a bitmap here may also be 32-bit with alpha. The picture only borrows its bitmap, so a scaled copy would also bring ownership and lifetime questions that this class does not have today. Cropping keeps the picture at its native resolution and stays within Draw.

The same calculation serves both axes, so it belongs in one small helper in the anonymous namespace next to kMargin, which it needs. For a side that fits, the visible size is the bitmap size and the position formula is unchanged. The 40x20 bitmap therefore still lands at (33, 18) and the 100x50 one at (3, 3). When both sides fit, I keep calling WmDrawBitmap, so that path makes the same platform calls with the same arguments. Only a bitmap that exceeds the box on at least one axis goes through WmDrawSubBitmap.

Two edge cases need care. When the excess is odd, integer division takes the smaller half off the start, so a 103-pixel side in a 100-pixel box begins at pixel 1 and loses 2 pixels at the end. When the box has no width or height, the room is 0, and I would rather skip the bitmap than ask the platform for an empty part. DrawFrame still runs in that case, and Draw still returns 1. DrawFrame's own arithmetic needs no change, but its comment should speak of the shown part of the bitmap.

A test should pin the arguments of the platform calls. For the 100x50 box, a 200x80 bitmap should give both complete outlines and one WmDrawSubBitmap call with source (50, 15) and size 100x50. A 200x30 bitmap checks that the axes are independent. A bitmap of exactly 100x50 should still go through WmDrawBitmap at (3, 3), because that is the boundary where an off-by-one error would show.

@@ -1,6 +1,7 @@
 /*
  * Centres a borrowed bitmap in a sub-GC of a parent window and draws a double frame around it. The
- * GC is kMargin pixels larger than the requested box on every side. Create takes the GC, Draw
+ * GC is kMargin pixels larger than the requested box on every side. A bitmap wider or taller than
+ * the box is cropped to its middle, so the frame stays inside the GC. Create takes the GC, Draw
  * paints into it and Show puts it on screen; DrawShow does both. Until a Create succeeds, Draw
  * returns 0 and Show does nothing. SetBitmap only swaps the pointer; the new bitmap appears at the
  * next Draw.
@@ -12,6 +13,26 @@
 
 // Pixels between the requested box and the picture's GC.
 const int kMargin = 3;
+
+// Where one side of the bitmap goes in the GC, and which part of it is shown.
+struct Span {
+    int pos;     // first pixel in the GC
+    int source;  // first pixel taken from the bitmap
+    int size;    // pixels shown
+};
+
+// Centres a bitmap side in a GC side. A side too long for the room between the margins is cropped
+// at both ends.
+Span FitSpan(int gcSize, int bitmapSize) {
+    const int room = gcSize > 2 * kMargin ? gcSize - 2 * kMargin : 0;
+    Span span = {0, 0, bitmapSize};
+    if (bitmapSize > room) {
+        span.source = (bitmapSize - room) / 2;
+        span.size = room;
+    }
+    span.pos = gcSize / 2 - span.size / 2;
+    return span;
+}
 }  // namespace
 
 CCallPicture::CCallPicture()
@@ -79,11 +100,17 @@
     const int height = m_pBitmap->rectH;
     // Centring uses GC coordinates, halving each size separately: a 40x20 bitmap in a 106x56 GC
     // lands at (33, 18), and a 100x50 one at (3, 3), so the outer frame then runs along the GC's
-    // edge.
-    const int left = m_rect.w / 2 - width / 2;
-    const int top = m_rect.h / 2 - height / 2;
-    DrawFrame(m_hGC, left, top, width, height);
-    WmDrawBitmap(m_hGC, left, top, m_pBitmap);
+    // edge. A 200x30 one is cropped to 100x30, starting at its column 50, and lands at (3, 13).
+    const Span across = FitSpan(m_rect.w, width);
+    const Span down = FitSpan(m_rect.h, height);
+    DrawFrame(m_hGC, across.pos, down.pos, across.size, down.size);
+    if (across.size == width && down.size == height) {
+        WmDrawBitmap(m_hGC, across.pos, down.pos, m_pBitmap);
+    } else if (across.size > 0 && down.size > 0) {
+        // A box without width or height has no room for any part of the bitmap.
+        WmDrawSubBitmap(m_hGC, across.pos, down.pos, m_pBitmap, across.source, down.source,
+                        across.size, down.size);
+    }
     return 1;
 }
 
@@ -106,8 +133,8 @@
     if (!CALL_REQUIRE(hGC != INVALID_HOBJ)) {
         return 0;
     }
-    // The inner outline sits 1 pixel outside the bitmap and the outer one kMargin pixels out,
-    // leaving a 1-pixel gap between them.
+    // The inner outline sits 1 pixel outside the shown part of the bitmap and the outer one kMargin
+    // pixels out, leaving a 1-pixel gap between them.
     WmDrawRect(hGC, x - 1, y - 1, w + 2, h + 2);
     WmDrawRect(hGC, x - kMargin, y - kMargin, w + 2 * kMargin, h + 2 * kMargin);
     return 1;
